PqLineSetUp ignores the answer of CLineController::SetUp, which is 0 when one of the line's global blocks could not be made. Start-up then opens the serial port of that half-made line, and the program goes on to start fax jobs and host mode on it.

A line whose set-up failed should keep its port closed and not load the host. Its send and receive jobs should answer LINE_BUSY, and it should not keep the program from closing. If a later set-up of the same line succeeds, the line should work normally. Lines that set up correctly must behave as they do now.

PqLineSetUp calls line->SetUp with the frame's scheduler and monitor bar and drops the result. The declaration of SetUp says that it answers 1 when done and 0 when a block could not be made. Those blocks are the global memory the controller hands to the fax engine, so a 0 means that the line is not fit for work. Because PqLineSetUp returns void and keeps nothing, that fact is lost as soon as the call returns.

The effect follows at once. At start-up the application calls PqLineSetUp(lines[0]) and then PqLineOpenPort(lines[0]). PqLineOpenPort only asks whether the pointer is non-null, so it opens the port of a line that has just failed. PqLineStartSendJob, PqLineStartReceiveJob and PqLineLoadHost make the same test. Each of them treats "the object exists" as "the line is ready", and after a failed set-up these two are not the same.

Take a line for which SetUp answers 0. Today PqLineOpenPort still calls OpenPort, and PqLineStartReceiveJob(line, 5) still calls StartReceiveJob(5) on a controller with a missing block. What happens there depends on which block is missing, but it probably ends in writing through a null block or in giving the engine a null handle. With the change, OpenPort is not called and PqLineStartReceiveJob(line, 5) answers LINE_BUSY, which is 7009. For a line whose SetUp answered 1, both calls go through to the controller as before.

The obvious alternative is to make PqLineSetUp return the result and let the application decide. That changes a declaration in the header and needs work in the callers, and every later caller would have to remember the answer as well. The functions in this file are already the single gate in front of the controller, and they already decide what a missing line answers. Keeping the failure here means that the callers need no new case.

Another way is to look at the controller's blocks directly, since connect, setup, job and receive are public. I do not want that, because it assumes that SetUp makes all four of them and that none is made later on demand. If one were made only when a job starts, a healthy line would be refused. The documented answer of SetUp is the better source, so I record that answer and nothing else.

For the record, one pointer to the failed line is enough, because the controller's header says that only line 0 is set up. A set of lines would be more general, but it would also be a static object with a destructor. Lines may be deleted late, possibly while the application object itself goes away, and PqDeleteLine would then touch a container that is already destroyed. A plain pointer has no such ordering problem. It is only compared, never dereferenced.

The pointer brings one duty of its own. After a failed line is deleted, a new controller can be allocated at the same address and would wrongly count as failed. PqDeleteLine therefore clears the record before it deletes the line. PqLineSetUp also clears it when a repeated set-up of the same line succeeds, so a failure is not permanent. Success on a different line leaves the record alone.

LINE_BUSY is the right answer for the two job calls. The frame's OutBox timer ignores the result of PqLineStartSendJob, so a refused send simply comes up again at a later check. The manual receive command tests for a non-zero result and so already takes its failure path. A new result code would tell more, but no caller knows it, and the existing comment already gives LINE_BUSY to a missing line for the same reason. That comment has to name the second case too.

Closing the program needs its own look. The frame closes only when PqLineReleasePort answers TRUE, and the header promises TRUE when there is no port. A line that fails at start-up never has its port opened, so I answer TRUE for it directly instead of relying on what ReleasePort does without a port. This rests on set-up coming before the port is opened, which is the order the application uses. Dialling needs no extra test, because DialNumber is documented to work only while the line holds its port. The remaining calls can stay as they are, since an existing controller that was never set up is already a normal state for the other lines.

A test should pin down both sides. With a controller whose SetUp answers 0, the port stays unopened, both job calls answer LINE_BUSY, the host is not loaded and PqLineReleasePort answers TRUE. After a second, successful PqLineSetUp the same calls reach the controller again. Provoking the 0 means making a global allocation fail, and whether the test set-up can do that still has to be checked. A null line must also keep its present answers: LINE_BUSY for jobs, TRUE for the port release and no action elsewhere.

@@ -30,33 +30,66 @@
 }
 
 // ---- Line controller -------------------------------------------------------------
+namespace {
+
+// The line whose last SetUp answered 0 because a block could not be made; null when there is none.
+// One pointer is enough, as only line 0 is ever set up.  It is only compared, never followed.
+const CLineController* failedLine = nullptr;
+
+// False for a missing line and for one whose set-up failed.  A failed line lacks at least one of
+// the blocks its work needs, so it must not open its port, start a job or load the host.
+bool LineUsable(const CLineController* line) { return line && line != failedLine; }
+
+}  // namespace
+
 CLineController* PqNewLine(int index) { return new (std::nothrow) CLineController(index); }
-void PqDeleteLine(CLineController* line) { delete line; }
+void PqDeleteLine(CLineController* line) {
+  // A line made later may get the same address and must not be taken for the failed one.
+  if (line == failedLine) failedLine = nullptr;
+  delete line;
+}
 
 void PqLineSetUp(CLineController* line) {
+  if (!line) return;
   CMainFrame* frame = PqMainFrame();
   // Without a frame the line gets null for both the scheduler and the monitor bar, which is why
   // InitInstance calls this only once the frame exists.
-  if (line) line->SetUp(frame ? frame->GetScheduler() : nullptr, frame ? frame->monitorBar.m_hWnd : nullptr);
+  const int done =
+      line->SetUp(frame ? frame->GetScheduler() : nullptr, frame ? frame->monitorBar.m_hWnd : nullptr);
+  // The caller gets no answer, so the failure is kept here for the calls below.  A later set-up of
+  // the same line that succeeds makes it usable again.
+  if (!done) {
+    failedLine = line;
+  } else if (line == failedLine) {
+    failedLine = nullptr;
+  }
 }
 
 void PqLineOpenPort(CLineController* line) {
-  if (line) line->OpenPort();
+  // Start-up calls this right after PqLineSetUp, whether or not the set-up succeeded.
+  if (LineUsable(line)) line->OpenPort();
 }
 
-// A missing line answers LINE_BUSY, so the caller handles it like a line that cannot take the job
-// now.
-int PqLineStartSendJob(CLineController* line) { return line ? line->StartSendJob() : LINE_BUSY; }
+// A missing line and one whose set-up failed both answer LINE_BUSY, so the caller handles them like
+// a line that cannot take the job now.
+int PqLineStartSendJob(CLineController* line) {
+  return LineUsable(line) ? line->StartSendJob() : LINE_BUSY;
+}
 int PqLineStartReceiveJob(CLineController* line, int callType) {
-  return line ? line->StartReceiveJob(callType) : LINE_BUSY;
+  return LineUsable(line) ? line->StartReceiveJob(callType) : LINE_BUSY;
 }
 void PqLineShutDownFaxEngine(CLineController* line) {
   if (line) line->ShutDownFaxEngine();
 }
-BOOL PqLineReleasePort(CLineController* line) { return line ? (line->ReleasePort() != 0) : TRUE; }
+BOOL PqLineReleasePort(CLineController* line) {
+  // The port of a line that failed its set-up at start-up was never opened, so there is nothing to
+  // release and the program may close.
+  return LineUsable(line) ? (line->ReleasePort() != 0) : TRUE;
+}
 BOOL PqLineHostLoaded(CLineController* line) { return line && line->hostLoaded; }
 void PqLineLoadHost(CLineController* line) {
-  if (line) line->LoadHost();
+  // Host mode works on the line's port, which a line that failed its set-up does not open.
+  if (LineUsable(line)) line->LoadHost();
 }
 void PqLineUnloadHost(CLineController* line) {
   if (line) line->UnloadHost();
